Two answers to WebSocket requests break HTTP's rules for Upgrade. The 426 for a WebSocket version other than 13 does not say which protocol to upgrade to, though HTTP requires it. An HTTP/1.0 request carrying Upgrade is treated as a handshake and can even be accepted, though HTTP/1.0 has no upgrade. The 426 should name websocket properly, and HTTP/1.0 requests should be answered as if they had no Upgrade field.

Two places handle Upgrade loosely. In `Handshake`, a `webSocketVersion` other than "13" gets a 426 whose only extra field is `Sec-WebSocket-Version: 13`. RFC 9110 requires a 426 to carry an Upgrade field naming the protocol, and any sender of Upgrade must also list it in Connection. In `Answer`, the test before `Handshake` looks only at `head.upgrade` and the GET method, so the HTTP version plays no part. RFC 9110 tells a server to ignore Upgrade in an HTTP/1.0 request, and RFC 6455 asks for HTTP/1.1 or higher in a handshake.

Take a GET of "/play" over HTTP/1.0 with an allowed host, the page's own origin, version "13", `connectionUpgrade` set and a valid key. Under the present lines it passes every check in `Handshake` and is accepted, so the gateway starts speaking frames to a peer whose HTTP version has no way to switch. This can happen behind a reverse proxy that forwards the Upgrade field but still speaks HTTP/1.0 to the gateway. With the new condition the same head goes to `Served`, which probably has no file at that path and so answers 404. A GET of "/" over HTTP/1.0 with Upgrade shows the other side: today `Handshake` refuses it with 404 because the target is not "/play", while afterwards `Served` handles it like any other request for the page.

I put the version test into the decision whether a head asks for a WebSocket at all, and not into `Handshake` as one more refusal. Ignoring the field means that the request is treated as an ordinary one, and a refusal inside `Handshake` would still let the field change the answer. `minorVersion > 0` is the same comparison that the host check in `Answer` already makes, so HTTP/1.1 heads go to `Handshake` exactly as before. A HEAD request with Upgrade also still goes to `Served`.

For the 426 I use the extra fields that `Plain` already accepts. Its common part probably writes `Connection: close` already, because the connection is closed after every refusal. I therefore send `Connection: Upgrade` as a second field line: Connection is a list, so a recipient combines the two lines into close and Upgrade. The alternative is to make the connection options a parameter of the shared response code, which touches every answer for the sake of one. A handshake with version "8" still gets the same status, body and `Sec-WebSocket-Version: 13`, and now also `Upgrade: websocket` with its connection option. A head without any version takes the same path, since an empty optional also differs from "13".

Tests should pin down that the 426 carries all three fields and leaves `upgrade` false. They should also check that an otherwise valid handshake over HTTP/1.0 is not upgraded while the same head over HTTP/1.1 is, and that "/" over HTTP/1.0 gives the page whether or not Upgrade is present. It still has to be checked that no existing test compares the whole text of the 426.

@@ -96,6 +96,24 @@
            });
 }
 
+// Whether the head asks for a WebSocket at all. HTTP/1.0 knows no upgrade: there the field is
+// ignored (RFC 9110 §7.8), and the request is answered as one without it.
+bool AsksForWebSocket(const Request::Head& head)
+{
+    return head.upgrade && head.method == "GET" && head.minorVersion > 0;
+}
+
+// To a handshake of another WebSocket version: the one spoken here. A 426 names the protocol to
+// upgrade to (RFC 9110 §15.5.22), and whoever sends Upgrade lists it in Connection too (§7.8);
+// that field is a list, so this line of it adds to the one that says close.
+QByteArray OtherWebSocketVersion()
+{
+    return Plain("426 Upgrade Required", "WebSocket version 13 only\n", true,
+                 "Upgrade: websocket\r\n"
+                 "Connection: Upgrade\r\n"
+                 "Sec-WebSocket-Version: 13\r\n");
+}
+
 // Only the page's own WebSocket, asked for by a page of this very host.
 Reply Handshake(const Request::Head& head)
 {
@@ -104,8 +122,7 @@
     if (!IsOwnOrigin(head))
         return {false, Plain("403 Forbidden", "not from this page\n")};
     if (head.webSocketVersion != "13")
-        return {false, Plain("426 Upgrade Required", "WebSocket version 13 only\n", true,
-                             "Sec-WebSocket-Version: 13\r\n")};
+        return {false, OtherWebSocketVersion()};
     if (!head.connectionUpgrade || !head.webSocketKey || !WebSocket::IsKey(*head.webSocketKey))
         return {false, Plain("400 Bad Request", "not a WebSocket handshake\n")};
     // No subprotocol and no extension: the page's frames come as they are.
@@ -129,7 +146,7 @@
         return {false, Plain("421 Misdirected Request", "not this host\n", withBody)};
     if (head.method != "GET" && head.method != "HEAD")
         return {false, Plain("405 Method Not Allowed", "GET only\n", true, "Allow: GET, HEAD\r\n")};
-    if (head.upgrade && head.method == "GET")
+    if (AsksForWebSocket(head))
         return Handshake(head);
     return {false, Served(head, withBody)};
 }
